On the cash register screen, a choice made in a drop-down cannot be taken back from the keyboard. Someone who picks a CF series or a section by mistake can only swap it for another one. Let the user press Supr on a drop-down that may be saved empty, and have it show nothing and save no code. Emptying the branch must also empty the cost centre and the section, and emptying the cost centre must empty the section. The order and invoice series stay as they are for clients that require them. The drop-downs that allow this should say so in a tooltip.

The screen's `KeyUp` handles one key, F1 on the cash account box, which opens the account search. No key does anything for the drop-downs there, so once one of them holds a choice, the user can replace it but not withdraw it. The lists probably contain no blank row either, since they come straight from the server's queries. That matters because several of these fields are optional. A register opened with a section it should not have keeps some section unless the branch or the cost centre is picked again, even though a new register can be saved without one.

A drop-down holds two things, the shown text and the code in `Tag`. The comment in `mostrarEnCombo` says why they must move together: `Grabar` checks the text but sends the `Tag`. If only the text were blanked, the screen would look empty and still save the old code. `ComboCodigo::Seleccionar` with an index out of range shows nothing and empties `Tag`, so `Seleccionar(-1)` does both in one call. It also leaves the rows in place, so the user can open the same list and choose again.

I considered adding a blank first row to each list. That would change what each list offers and would put an extra item in front of users who never need it. A clear button beside each drop-down would crowd the form and lengthen the tab order. A key fits better, because the screen already handles one in `KeyUp`. That handler also never fires for the auto-repeat of a held key, so one press empties one field once.

Not every drop-down should accept this. `Grabar` refuses an empty order series or invoice series unless `SYSDATA.IdCliente` is 23, so emptying them for other clients would only lead to a refusal later. I want the key and the check to follow the same rule, so the comparison goes into `seriesObligatorias` and both use it. `combosVaciables` then gives the receipt series, the CF series, the branch, the cost centre and the section in every case, and adds the two other series where they are not required. The condition in `Grabar` gives the same result as before for any client.

Branch, cost centre and section depend on one another, because the queries for the last two need the earlier choices. Emptying the branch alone would leave a cost centre and a section of a branch that is no longer there, and their codes would still be saved. So Supr on the branch also calls `Limpiar` on the other two, and Supr on the cost centre calls it on the section. `Limpiar` removes the rows as well as the text and the `Tag`, which is right here because those rows were fetched for a choice that has gone. Supr on the section touches nothing else.

Take a register with `Tag` "2" in `IdSucursal`, "10" in `IdCentroCosto` and "4" in `IdSeccion`. At present, Supr on the cost centre passes through `KeyUp` without effect and the three codes stay "2", "10" and "4". With the new handling, the branch keeps "2" while the other two become empty in both text and code. For client 5, Supr on `SeriePedido` holding "A" leaves "A" as it is, whereas for client 23 it empties it.

A key that nobody knows about is of little use, so the drop-downs that accept it get a tooltip naming it. I set it in `Load` from the same list that `KeyUp` reads, which means the hint appears exactly where the key works, including on the two series for client 23. An empty code should be nothing new for the server, since a new register with nothing picked in a field probably sends the same. How `qorSetCajas` stores it when modifying a register still has to be checked.

A test should send Supr to each of the five optional drop-downs and check both `Texto()` and `Tag`, because a check on the text alone would miss a code left behind. It should pin the chain from the branch and from the cost centre, and confirm that emptying the section leaves the other two alone. It should also cover both series with client 23 and with another client. Finally, F1 on the account box must still open the search, and Supr in that box must leave the drop-downs untouched.

@@ -56,6 +56,23 @@
     // one alone would show one choice and save another.
     combo->Tag = TextoMostrado(rs[codigo]);
     combo->FijarTexto(TextoMostrado(rs[texto]));
+}
+
+// Client 23 can save without an order series or an invoice series; for the others both are required.
+bool seriesObligatorias()
+{
+    return SYSDATA.IdCliente != 23;
+}
+
+// The drop-downs that can be saved empty, and so the ones that Supr empties. The order and invoice
+// series are among them only where they are not required.
+QList<ComboCodigo*> combosVaciables(const frmCat_CajasData& pantalla)
+{
+    QList<ComboCodigo*> combos{pantalla.SerieRecibos, pantalla.SerieCF, pantalla.IdSucursal,
+                               pantalla.IdCentroCosto, pantalla.IdSeccion};
+    if (!seriesObligatorias())
+        combos << pantalla.SeriePedido << pantalla.SerieFactura;
+    return combos;
 }
 
 } // namespace
@@ -168,6 +185,9 @@
     // the two handlers of those choices fill them.
     PrepararCombo(IdCentroCosto);
     PrepararCombo(IdSeccion);
+    // The hint comes from the list that KeyUp reads, so it appears only where the key works.
+    for (ComboCodigo* combo : combosVaciables(*this))
+        combo->setToolTip(QStringLiteral("Supr: quitar la selección"));
 }
 
 void frmCat_CajasData::Activate()
@@ -246,6 +266,21 @@
 {
     if (t.control == IdCuentaEfectivo && t.Es(Qt::Key_F1))
         BuscarCuenta();
+    if (!t.Es(Qt::Key_Delete))
+        return;
+    for (ComboCodigo* combo : combosVaciables(*this)) {
+        if (t.control == combo) {
+            // Empties the text and the Tag together; the rows stay, so another choice can follow.
+            combo->Seleccionar(-1);
+            // What was picked further down the chain belonged to the choice that has just gone, and
+            // so did the rows it was picked from.
+            if (combo == IdSucursal)
+                IdCentroCosto->Limpiar();
+            if (combo == IdSucursal || combo == IdCentroCosto)
+                IdSeccion->Limpiar();
+            break;
+        }
+    }
 }
 
 void frmCat_CajasData::Grabar()
@@ -257,9 +292,8 @@
         Dialogos::Informar(QStringLiteral("DEBE INGRESAR UNA DESCRIPCION VALIDA"), QStringLiteral("ERROR"));
         return;
     }
-    // Client 23 can save without an order series or an invoice series; for the others both are
-    // required. The receipt and CF series are not checked for anyone.
-    if (SYSDATA.IdCliente != 23) {
+    // The receipt and CF series are not checked for anyone.
+    if (seriesObligatorias()) {
         if (SeriePedido->Texto().trimmed().isEmpty()) {
             MensajeError(QStringLiteral("Debe seleccionar una serie de pedido"));
             return;
